The tests for default trees say little about how to ask a node for what it holds itself. Turning the fallback to the default off is checked for a single child lookup, but not for reading an attribute or for collecting children by name. Cover those two, and show that an attribute or child of the node's own takes precedence when the default has the same name. Also check that lookups stop reaching the default once it is detached. Code that has to tell a node's own content from inherited content depends on these rules.

The default-tree tests read attributes through `attributeValue`, and its comment says that the value may come from the default tree. That suits a check that inheritance works, but it cannot show where a value comes from. When `attributeValue(root, "d")` gives "1", the check passes whether `root` has `d` itself or borrows it. Only the `getChild("only", only, false)` check just above switches the fallback off, and it concerns a single child.

`QDXMLNode` declares the same `use_default_if_missing` parameter on `getAttribute` and on `getChildren`. These are separate functions, so a correct `getChild` proves nothing about them. If `getAttribute` ignored the argument, a caller that wants a node's own content would silently receive inherited values, and the checks around these lines would still pass. That is the gap I want to close.

For attributes I want a small helper beside `attributeValue`, which I call `ownAttributeValue`. It calls `getAttribute` with the third argument false and returns either the attribute's text or the same "<absent>" marker. I prefer this to giving `attributeValue` a flag, because `getAttributeString` takes no such argument. A flag would force the existing helper onto another function, and the checks that use it would then no longer exercise `getAttributeString`. Two names also make each expectation say which question it asks.

The existing case in which the default supplies `d` and `only` is the natural place for the direct contrast. `attributeValue(root, "d")` gives "1" there, while `ownAttributeValue(root, "d")` has to give "<absent>". `getAttributes()` is documented to hold the node's own attributes alone, so it should be empty for the same `root`, which confirms that a lookup through the default does not copy anything into the node. For `getChildren("only", ...)` the present check finds one entry; with the fallback off, the list must stay empty. I use a fresh list for this, because the first one already holds the default's entry and the function collects into whatever it is given.

Precedence deserves a test of its own, with trees built for it. The default has `k='base'`, `d='base'`, two `i` children and a `j`, while the node has `k='own'` and one `i`. Reading `k` must give "own" with the fallback on and with it off. Reading `d` gives "base" with the fallback and "<absent>" without it. Using different texts for the same name matters here: if both trees said the same thing, the check could not tell them apart.

Collecting `i` is the more interesting half. The parameter is called `use_default_if_missing`, and the comment on the existing `only` check explains the fallback by `root` having no child of that name. One own `i` should therefore be enough to keep the default's two out, so the list has size 1 and not 3. I assert the size before I dereference `list.begin()`, so that an empty list fails the test instead of crashing it. I read `n` from that entry through `ownAttributeValue`, because the child may itself be paired with an `i` from the default tree, and an inherited `n` should not be able to answer for it.

The last step detaches the default with `setDefault(nullptr)`. Before that, `getChild("j", ...)` succeeds with the fallback and fails without it. Afterwards the ordinary call must fail too, and `hasAttribute("d")` must be false. This shows that inherited entries are looked up at the time of the call and are not kept in the node. The local `defaults` pointer still holds the tree at that point, so the result cannot be due to the tree having been freed. The own `k` must still be readable.

The description at the top of the file says that a default answers lookups that the node cannot. That stays true only while the caller leaves the fallback on, so I complete the sentence. Everything here uses functions that `QDXMLNode` already declares, so no new include is needed, and the existing expectations keep their present form.

@@ -4,7 +4,7 @@
  * parent pointers and name lookups. Failing parses are given an output that already holds a node
  * named "stale", so a result surviving from before the call would be noticed. A default tree is
  * attached by handing its root to the parse or by setDefault, and then answers lookups that the
- * node itself cannot.
+ * node itself cannot, unless the caller turns that fallback off.
  */
 #include "qdxmlnode.h"
 
@@ -34,6 +34,14 @@
         names.push_back(child->getNameText());
     }
     return names;
+}
+
+// The text of an attribute that the node itself has. The fallback to the default node is off here,
+// so the result is "<absent>" even when the default has the attribute.
+std::string ownAttributeValue(const QDXMLNodePtr& node, const char* name)
+{
+    QDXMLNodePtr attr;
+    return node->getAttribute(name, attr, false) ? attr->getValue() : "<absent>";
 }
 
 std::string attributeValue(const QDXMLNodePtr& node, const char* name)
@@ -458,6 +466,9 @@
     // The third argument, when false, turns off the fallback to the default node.
     EXPECT_FALSE(root->getChild("only", only, false));
     EXPECT_EQ(attributeValue(root, "d"), "1");
+    // The value was only borrowed: root has no attribute d of its own, before or after the lookup.
+    EXPECT_EQ(ownAttributeValue(root, "d"), "<absent>");
+    EXPECT_TRUE(root->getAttributes().empty());
     QDXMLNodePtr b = a->getFirstChild();
     b->setDefault(new QDXMLNode("proxy", false));
     // The attribute d now lies two steps from b, behind the proxy, and lookups stop after the
@@ -470,6 +481,9 @@
     // receives the default's.
     root->getChildren("only", list);
     EXPECT_EQ(list.size(), 1u);
+    QDXMLNodeList own;
+    root->getChildren("only", own, false);
+    EXPECT_TRUE(own.empty());
 }
 
 TEST(QDXMLNodeDefaultsTest, AddingReresolvesAndMismatchedVersionFindsNone)
@@ -485,3 +499,30 @@
     root->addChild(a);
     EXPECT_TRUE(a->getDefault().isNull());
 }
+
+TEST(QDXMLNodeDefaultsTest, OwnEntriesComeBeforeDefaults)
+{
+    QDXMLNodePtr defaults = parse("<r k='base' d='base'><i n='base1'/><i n='base2'/><j/></r>");
+    QDXMLNodePtr root = parse("<r k='own'><i n='own'/></r>", defaults.get());
+
+    // Both trees have k, and the node's own one answers with and without the fallback.
+    EXPECT_EQ(attributeValue(root, "k"), "own");
+    EXPECT_EQ(ownAttributeValue(root, "k"), "own");
+    EXPECT_EQ(attributeValue(root, "d"), "base");
+    EXPECT_EQ(ownAttributeValue(root, "d"), "<absent>");
+
+    // One child i of its own is enough to keep the default's two out of the list.
+    QDXMLNodeList list;
+    root->getChildren("i", list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(ownAttributeValue(list.begin()->second, "n"), "own");
+
+    QDXMLNodePtr j;
+    EXPECT_TRUE(root->getChild("j", j));
+    EXPECT_FALSE(root->getChild("j", j, false));
+    // Inherited entries are looked up on each call, so they go as soon as the default is detached.
+    root->setDefault(nullptr);
+    EXPECT_FALSE(root->getChild("j", j));
+    EXPECT_FALSE(root->hasAttribute("d"));
+    EXPECT_EQ(attributeValue(root, "k"), "own");
+}
